A YAML scalar tagged `!!binary` is refused today as an unsupported tag, although a tree can hold a blob and `!!binary` is the usual way to write bytes in YAML. Such a scalar, when it stands as a value, should become a blob of the bytes that its base64 text encodes. Spaces, tabs and line breaks in the text should not matter, and an empty text should give an empty blob. Text that is not correctly padded base64 should fail with "Invalid base64 in a binary scalar. At line: %1 col: %2". A `!!binary` mapping key should stay refused.

`TakeScalar` sends every scalar that is not a key to `AddYamlScalar`, together with its text, its tag and whether it is plain. I know that `AddYamlScalar` accepts the tags str, int, float and bool, and fails the context with "Unsupported YAML tag '%1'." for any other explicit tag. A `!!binary` scalar therefore ends the read, even though its meaning is well defined.

The target side is already prepared for bytes. `TreeBuilder` has `Blob` for bytes that it copies, and `TryReserveText` with `StoredBlob` for bytes that are written directly into the tree's memory. What is missing is a step between the libyaml event and those calls that recognises the tag and decodes base64.

I put this step in `TakeScalar`, in the branch where a value is due. That is the one place where the text, the tag, the anchor and the start mark are all at hand. Passing `!!binary` on to `AddYamlScalar` is the other obvious route, but that function takes no mark, so it could not say where malformed base64 stands. Its documented promise that other tags fail also stays true this way, because the binary tag no longer reaches it for a value.

The tag has to be compared by its whole name, since libyaml hands over the expanded tag and not the `!!` shorthand. A missing tag is a null pointer, so the null test has to come before the comparison. An untagged string that happens to look like base64 is not touched: it still goes to `AddYamlScalar` with the same arguments as before.

I split the work into two functions. `BinarySize` checks the whole text and returns the number of bytes it encodes, or nothing if it is malformed. `AddBinary` then reserves exactly that many bytes and decodes into them. A single pass into a `std::vector` followed by `Blob` would also work, but it would need a temporary buffer and a second copy. Checking first also means that malformed text takes no memory from the tree.

Both functions read one table of 256 entries, built at compile time. An entry is either the value of a digit, 0 to 63, or a marker for padding, for a blank or for an invalid character. With a shared table the two passes cannot disagree on what counts as a digit. That matters, because the second pass trusts the size that the first one computed.

The blanks are space, tab, carriage return and line feed. They have to be skipped, because long base64 is normally wrapped: a literal block keeps its line feeds, and a folded or plain scalar over several lines gets spaces in their place. The style of the scalar has no influence on the result, so `isPlain` is not needed on this path.

Padding is required. `BinarySize` counts digits and padding characters separately, refuses a digit that comes after padding, refuses more than two padding characters, and requires the sum of both counts to be a multiple of 4. With those rules `digits * 3 / 4` in integer arithmetic is the exact size: 4 digits give 3 bytes, 3 digits give 2, and 2 digits give 1. The decoder emits a byte whenever 8 bits are pending, so it writes the same number of bytes.

Take `data: !!binary aGk=`. Under the present lines the value goes to `AddYamlScalar`, and the read fails with the unsupported-tag message. Under the new lines `BinarySize` counts 3 digits and 1 padding character and returns 2. `AddBinary` decodes the digit values 26, 6 and 36 into the bytes 0x68 and 0x69, so `data` is a blob that holds "hi".

If the last character is dropped, the text is `aGk`, with 3 digits and no padding, and 3 is not a multiple of 4. `BinarySize` returns nothing and `FailAt` reports the problem. For an event whose start mark is line 0, column 6, the message is "Invalid base64 in a binary scalar. At line: 0 col: 6". The present lines fail for this input too, but they blame the tag. The position is that of the scalar and not of the offending character, because the event's text does not tell where each character stood in the source.

The new message text lives in the unnamed namespace next to the tag name, because this file is its only user. It has the same two placeholders as the other messages that carry only a position, so the existing `FailAt` with a mark formats it without any change.

An empty text has 0 digits and 0 padding characters, so its size is 0. I pass that case to `builder.Blob({})` instead of reserving 0 bytes, so that nothing depends on what the arena returns for such a request. If `TryReserveText` returns null, `AddBinary` returns false and `Finish` reports too many values, the same outcome as for any other value at the builder's bounds. One leniency is deliberate: bits left over after the last whole byte are dropped without a check, so `QR==` gives the same single byte 0x41 as `QQ==`.

Anchors need no special handling. The anchor is remembered before the branch, and the decoded value goes through `Finish` like every other one, which should give the anchor the blob's bits for later aliases. Keys do not change either: `IsYamlKey` still decides, and it refuses any tag other than str. I extend the comment there, because a reader will now wonder about binary keys. The description of `ReadYaml` refers to the scalar rules for what scalars mean, so it will probably deserve a sentence about `!!binary` as well.

Tests should pin down `aGk=` as two bytes, `aGVsbG8=` split over two lines of a literal block as "hello", and an empty text as an empty blob rather than an empty value. On the failing side, `aGk`, `aGk-`, `Q=Q=` and `Zg===` should each give the new message with the position of the scalar. An anchored blob with an alias to it, a `!!binary` key that is still refused, and another unknown tag that still gives the unsupported-tag message complete the set.

@@ -4,10 +4,14 @@
  * value. Finish turns a mapping from value back to key after each whole value. Each anchor name is
  * mapped to the bits the builder gave its node, and these are filled in only when the node is
  * finished, so an alias to a node that is still open is reported as cyclic. Depth, tag bytes and
- * value counts are bounded, and failures name their event's start mark.
+ * value counts are bounded, and failures name their event's start mark. Values tagged !!binary are
+ * decoded here, from base64 straight into the builder's memory, and become blobs; what all other
+ * scalars stand for is said in yaml_scalar.h.
  */
 #include "binding/yaml/yaml_tree_reader.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "binding/tree/tree_copy.h"
@@ -22,6 +26,79 @@
 // Names come from libyaml as bytes ended by a zero.
 std::string_view View(const unsigned char* name) {
   return reinterpret_cast<const char*>(name);
+}
+
+// The whole name of the tag that "!!binary" is short for.
+constexpr std::string_view kYamlBinaryTag = "tag:yaml.org,2002:binary";
+// %1 the line, %2 the column. Returned to callers, as those of yaml_messages.h.
+constexpr std::string_view kYamlInvalidBinary =
+    "Invalid base64 in a binary scalar. At line: %1 col: %2";
+
+// What a character is in base64: the value of a digit, 0 to 63, or one of these.
+constexpr uint8_t kBase64Padding = 64;
+constexpr uint8_t kBase64Blank = 65;  // may stand anywhere and means nothing
+constexpr uint8_t kBase64Invalid = 66;
+
+constexpr std::array<uint8_t, 256> MakeBase64Table() {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<uint8_t, 256> table{};
+  table.fill(kBase64Invalid);
+  for (size_t value = 0; value < kDigits.size(); ++value) {
+    table[static_cast<uint8_t>(kDigits[value])] = static_cast<uint8_t>(value);
+  }
+  // Long texts are wrapped: blocks keep their line breaks, folded ones have spaces instead.
+  for (const char blank : std::string_view(" \t\r\n")) {
+    table[static_cast<uint8_t>(blank)] = kBase64Blank;
+  }
+  table[static_cast<uint8_t>('=')] = kBase64Padding;
+  return table;
+}
+constexpr std::array<uint8_t, 256> kBase64Table = MakeBase64Table();
+
+uint8_t Base64Value(char character) { return kBase64Table[static_cast<uint8_t>(character)]; }
+
+// How many bytes the base64 text stands for; none if it is malformed. Padding is required.
+std::optional<size_t> BinarySize(std::string_view text) {
+  size_t digits = 0;
+  size_t paddings = 0;
+  for (const char character : text) {
+    const uint8_t value = Base64Value(character);
+    if (value == kBase64Blank) continue;
+    if (value == kBase64Padding) {
+      ++paddings;
+      continue;
+    }
+    // After padding only more of it may come.
+    if (value == kBase64Invalid || paddings > 0) return std::nullopt;
+    ++digits;
+  }
+  if (paddings > 2 || (digits + paddings) % 4 != 0) return std::nullopt;
+  // Rounds down: three digits before one "=" are two bytes, two digits before "==" are one.
+  return digits * 3 / 4;
+}
+
+// Adds the bytes of a base64 text as a blob. False: the builder is at its bounds.
+// REQUIRES: `size` is BinarySize of the text.
+bool AddBinary(std::string_view text, size_t size, TreeBuilder& builder) {
+  if (size == 0) return builder.Blob({});
+  char* bytes = builder.TryReserveText(size);
+  if (bytes == nullptr) return false;
+  char* next = bytes;
+  uint32_t pending = 0;  // its lowest `pendingBits` bits are not written yet
+  uint32_t pendingBits = 0;
+  for (const char character : text) {
+    const uint8_t value = Base64Value(character);
+    if (value >= kBase64Padding) continue;  // padding or a blank
+    pending = pending << 6 | value;
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      *next++ = static_cast<char>(static_cast<uint8_t>(pending >> pendingBits));
+    }
+  }
+  // Bits left over after the last whole byte are dropped.
+  return builder.StoredBlob({reinterpret_cast<const uint8_t*>(bytes), size});
 }
 
 }  // namespace
@@ -102,9 +179,16 @@
   const auto* tag = reinterpret_cast<const char*>(data.tag);
   const bool isPlain = data.style == YAML_PLAIN_SCALAR_STYLE;
   if (open_.back().due != Due::kKey) {
+    if (tag != nullptr && tag == kYamlBinaryTag) {
+      // Checked as a whole before memory is reserved, and here, where the position is known.
+      const std::optional<size_t> size = BinarySize(text);
+      if (!size) return FailAt(kYamlInvalidBinary, mark);
+      return Finish(AddBinary(text, *size, builder_), anchor, mark);
+    }
     return Finish(AddYamlScalar(context_, text, tag, isPlain, builder_), anchor, mark);
   }
-  // A key that would read as null or a bool, or has any tag other than str, is refused.
+  // A key that would read as null or a bool, or has any tag other than str, is refused. That goes
+  // for !!binary, too: members are named by text, not by bytes.
   if (!IsYamlKey(text, tag, isPlain)) return FailAt(kYamlInvalidKey, mark);
   if (!AddKey(text, anchor)) return FailAt(kYamlTooManyValues, mark);
   // Once the key is added, the next node is that key's value.
